The stacking test calls `joinTopmostBand` only before the native Wayland window starts, so it shows that our window holds its place but not that it can win it back. If an already active native window covers ours when the request is made, no check tells us whether KWin brings ours to the top. Please add that case. It should establish on KWin's own screenshot that the native window covers ours, make the request, then expect our whole window to be visible while the native client is still running. The existing rows must keep their checks.

The present test makes its request at one moment only. When `keptAbove` is true, `joinTopmostBand` is called right after our window is exposed, and `weston-simple-shm` starts later. The native window therefore always meets a window that already has the state. The opposite order, in which the native window is already on top and active when the request goes out, is not exercised.

The two orders ask different things of the window manager. In the first, KWin has to place a newly activated window below one that is kept above. In the second, it has to restack a window that currently lies underneath, while another client is active. A request that only took effect at the next restacking would pass the existing row and still leave the recorder's window hidden.

I expect the new case to pass with the program as it is. `joinTopmostBand` is declared to ask the window manager to add `_NET_WM_STATE_ABOVE`, and its only stated condition is that the window is mapped. A covered window is still mapped. KWin should then move it into the layer above normal windows straight away, without it becoming the active window.

One alternative is a third data row in `keptAboveANativeWaylandWindow`. That test has a single `keptAbove` flag and one final comparison, whereas the new case needs two observations in sequence: covered first, then uncovered. Putting both into one body would mean replacing the flag with a three-way value and branching in several places. A separate slot, `putAboveANativeWaylandWindowThatCoversIt`, reads from top to bottom and leaves the existing rows alone.

A separate slot does need the same preparation, so I want to share it instead of copying it. The title, palette and geometry of our window move into `prepareWindow`. The KWin script that finds the client by process id, sets `frameGeometry` and assigns `workspace.activeClient` moves into `layNativeWindow`, which takes the `QProcess` and the target rectangle. Both tests then use the same window and the same way of covering it.

The script text itself stays as it is, because the existing rows rest on it. `layNativeWindow` returns what `runKWinScript` returns, so a true result only means that KWin accepted the script. It does not mean that the loop found a window, because the client may not have mapped one yet. Both callers therefore have to combine it with a look at the screen and repeat until that look succeeds, as the present `QTRY_VERIFY_WITH_TIMEOUT` already does with its limit of 20000 milliseconds.

For the look at the screen I add `ownPixelsAt`, which takes a screenshot of a rectangle and counts the pixels in `kWindowColour`. It has to keep a missing screenshot apart from a covered window. If I passed a null image to `pixelsOf`, no pixel would match and the count would be 0, which is exactly the value that means covered. `ownPixelsAt` returns -1 in that case, so a failed capture satisfies neither the check for covered nor the check for visible.

With concrete numbers, suppose the window really lands at its requested geometry of 200, 150, 240 by 180. Then `inside` holds 43200 pixels and its centre is 319, 239. The native window is laid from that centre, and the 40 by 40 rectangle that starts ten pixels further right and down lies in the overlap, so it holds 1600 of our pixels when ours is on top.

Under the present lines, the row without the request ends with 0 matching pixels in that rectangle, and the row with the request ends with all 1600, having been on top from the start. Neither goes from 0 back to full visibility. Under the new lines, the count in the rectangle first has to reach 0, then `joinTopmostBand` is called, and then the count over the whole of `inside` has to reach 43200.

I compare the whole window after the request, not just the small rectangle. The native window covers more of ours than those 1600 pixels, and the outcome that matters is that no part of it stays hidden. The same comparison also runs before the native client starts, so it is known to be reachable on that desktop. Both use `QTRY_COMPARE`, because the request goes to the window manager and the next composited frame may come a little later.

The covered state needs no comparison with the desktop beyond our window. In the existing test that comparison is necessary, because in the `keptAbove` row the native window is invisible inside ours and has to be noticed elsewhere. In the new case our pixels were all there a moment before, and their disappearance from the overlap is the evidence. It also avoids a weak spot: a remnant of an earlier native window fading out next to ours could look like a change in the desktop.

There is one way in which the final check could pass for the wrong reason. If the native client exited after covering us, our window would reappear without any help from the request. I therefore verify that `native.state()` is still `QProcess::Running` once the pixels are back. The event loop runs during the retrying comparison, so an exit in that time would normally have been noticed by then.

A repeated run of the script could also take effect late, after the request has been made. It would only activate the native window again, and a window that is kept above should stay on top of it, which is what the existing row already expects. If a check fails halfway, the local `QProcess` is destroyed on return and kills its client, just as in the existing test.

In the existing test, the initial comparison over `inside` goes through `ownPixelsAt` and still demands the full pixel count. The check on the area beyond our window keeps its null test, its comparison with `desktopBeyond` and its time limit. The final comparisons of that test need no change. What the new slot should pin down is the order of events: fully visible, covered by an active native window, request made, fully visible again with the native client still alive.

@@ -69,6 +69,25 @@
     return count;
 }
 
+// How many pixels of the rectangle of the screen have the window's colour;
+// -1 when KWin gave no screenshot, which is not the same as a covered window.
+int ownPixelsAt(const QRect& area)
+{
+    const QImage shot = screenshot(area);
+    return shot.isNull() ? -1 : pixelsOf(shot, QRect(QPoint(0, 0), area.size()), kWindowColour);
+}
+
+// Gives our window its place and the colour that the tests look for.
+void prepareWindow(QWidget& window)
+{
+    window.setWindowTitle(QStringLiteral("stacking test"));
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, kWindowColour);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    window.setGeometry(200, 150, 240, 180);
+}
+
 } // namespace
 
 class WaylandStackingTest : public QObject {
@@ -78,9 +97,11 @@
     void initTestCase();
     void keptAboveANativeWaylandWindow_data();
     void keptAboveANativeWaylandWindow();
+    void putAboveANativeWaylandWindowThatCoversIt();
 
 private:
     bool runKWinScript(const QString& source);
+    bool layNativeWindow(const QProcess& native, const QRect& over);
 };
 
 void WaylandStackingTest::initTestCase()
@@ -107,6 +128,27 @@
     return scripting.call(QStringLiteral("start")).type() != QDBusMessage::ErrorMessage;
 }
 
+// Lays the window of the native client over the rectangle of the screen and
+// makes it the active one. Returns whether KWin took the script; the script
+// does nothing as long as KWin does not have the window yet.
+bool WaylandStackingTest::layNativeWindow(const QProcess& native, const QRect& over)
+{
+    const QString script = QStringLiteral(R"(
+for (const w of workspace.clientList()) {
+    if (w.pid == %1) {
+        w.frameGeometry = {x: %2, y: %3, width: %4, height: %5};
+        workspace.activeClient = w;
+    }
+}
+)")
+                               .arg(native.processId())
+                               .arg(over.x())
+                               .arg(over.y())
+                               .arg(over.width())
+                               .arg(over.height());
+    return runKWinScript(script);
+}
+
 void WaylandStackingTest::keptAboveANativeWaylandWindow_data()
 {
     QTest::addColumn<bool>("keptAbove");
@@ -123,19 +165,13 @@
     QVERIFY(services);
 
     QWidget window;
-    window.setWindowTitle(QStringLiteral("stacking test"));
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, kWindowColour);
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
-    window.setGeometry(200, 150, 240, 180);
+    prepareWindow(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (keptAbove)
         services->joinTopmostBand(window.winId());
     const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
-    QTRY_COMPARE(pixelsOf(screenshot(inside), QRect(QPoint(0, 0), inside.size()), kWindowColour),
-                 inside.width() * inside.height());
+    QTRY_COMPARE(ownPixelsAt(inside), inside.width() * inside.height());
 
     // The native window, laid over the lower right part of ours and made the
     // active one; what it covers beyond ours shows that it is there.
@@ -146,23 +182,10 @@
     native.start(QStringLiteral("weston-simple-shm"), {});
     QVERIFY(native.waitForStarted());
     const QRect over(inside.center(), QSize(inside.width(), inside.height()));
-    const QString script = QStringLiteral(R"(
-for (const w of workspace.clientList()) {
-    if (w.pid == %1) {
-        w.frameGeometry = {x: %2, y: %3, width: %4, height: %5};
-        workspace.activeClient = w;
-    }
-}
-)")
-                               .arg(native.processId())
-                               .arg(over.x())
-                               .arg(over.y())
-                               .arg(over.width())
-                               .arg(over.height());
-    // The script finds the window only once KWin has it: run it until the
-    // part of the native window outside ours is on the screen.
+    // The native window can be laid there only once KWin has it: try until
+    // the part of it outside ours is on the screen.
     QTRY_VERIFY_WITH_TIMEOUT(
-        runKWinScript(script) &&
+        layNativeWindow(native, over) &&
             [&] {
                 const QImage shot = screenshot(beyond);
                 return !shot.isNull() && shot != desktopBeyond;
@@ -182,5 +205,37 @@
     native.waitForFinished(5000);
 }
 
+// The request to be kept above also works late: it brings a window back to
+// the top that an active native window already covers.
+void WaylandStackingTest::putAboveANativeWaylandWindowThatCoversIt()
+{
+    auto services = corvantis::X11WindowServices::forApplication();
+    QVERIFY(services);
+
+    QWidget window;
+    prepareWindow(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
+    QTRY_COMPARE(ownPixelsAt(inside), inside.width() * inside.height());
+
+    // Ours is wholly visible; once its pixels are gone from the shared part,
+    // the native window covers it.
+    QProcess native;
+    native.start(QStringLiteral("weston-simple-shm"), {});
+    QVERIFY(native.waitForStarted());
+    const QRect over(inside.center(), inside.size());
+    const QRect shared(inside.center() + QPoint(10, 10), QSize(40, 40));
+    QTRY_VERIFY_WITH_TIMEOUT(layNativeWindow(native, over) && ownPixelsAt(shared) == 0, 20000);
+
+    services->joinTopmostBand(window.winId());
+    QTRY_COMPARE(ownPixelsAt(inside), inside.width() * inside.height());
+    // Ours is not visible again merely because the native window went away.
+    QVERIFY(native.state() == QProcess::Running);
+
+    native.terminate();
+    native.waitForFinished(5000);
+}
+
 QTEST_MAIN(WaylandStackingTest)
 #include "tst_waylandstacking.moc"
